The panel draws the amp's tone stack and cabinet from the filter list, but the tests compare that drawing with the processor's sound for the treble knob alone. Bass, mid, presence or the cabinet could drift from the drawn curve without any test saying so. Please hold the other tone knobs and the cabinet to the drawing by ear, and check that the clean, crunch and high-gain voicings carry the drawn filters on both channels. The tone rows should also be shown to stay the same when the cabinet is on. Existing checks must stay.

The comment above `tone_db` states the idea I want to extend: a quiet tone through the clean amp is shaped only by linear filters, so its level can be compared with a drawn response. The map inside that helper sets `model`, `gain_db`, `cab` and `level_db` to 0, and the settings passed in are written over it. That is enough to isolate any one control, yet the comparison with the drawing is made for treble only.

The treble test designs one `dsp::Biquad` from row 2 of `amp_filters`, takes its magnitude at 200 Hz and 5000 Hz, and expects the heard difference to be within 0.5 dB of it. The same argument holds for the bass, mid and presence rows, and for the cabinet rows that follow them. If one of those sections were designed with another Q or frequency than the list gives, the panel would show a curve the amp does not have, and this test would still pass because it turns only treble.

Take bass at 6 dB and a tone at 130 Hz, the corner of the low shelf. A cookbook shelf has half its gain in decibels at the corner, so the drawn value is 3 dB. Suppose the processor ignored the bass setting: the heard difference would be 0 dB. The present treble comparison does not notice, since bass is the same in both of its renders. The new comparison sees 0 against 3, which is far outside 0.5 dB, and its message names the knob, the setting and the frequency.

I want two kinds of check, because they answer different questions. The heard check runs audio and proves that a setting reaches the output. The section check reads the coefficients through `section` and tells me which filter is wrong, on which channel and in which voicing. A heard check in the crunch and high-gain voicings would be awkward, because their tube stages probably leave the linear range even for a quiet tone. The coefficients do not depend on the signal level, so reading them covers those voicings cleanly.

The alternative would be to pin more renders to hashes. A hash reports that some float moved, but it does not say that the bass shelf left the drawn curve, and it cannot show that the drawing and the sound agree in the first place. Comparing against `amp_filters` keeps the list as the single reference, so nobody has to copy filter constants into another table.

Both kinds of check need the drawn level of one row or of a run of rows. I therefore put that in `drawn_db`, which designs each row at 48 kHz and sums the magnitudes in decibels, since sections in series multiply. The treble test does the same work by hand for a single row, so it can use the helper too. For rows 2 to 3 the sum has one term, made from the same `set` and `magnitude` calls, so its expected values stay as they are, and so do its settings and its tolerance.

The knobs need a name for the parameter map and an index for the chain. `kToneKnobs` holds both in the order of the drawn rows, so index `i` means the same knob in the list, in the map and in the section lookup. I rely on the parameters for the second and fourth knobs being called `mid` and `presence`, by analogy with `bass` and `treble`. If either name were wrong, the heard check would fail, because that setting would have no effect.

For the heard check of bass, mid and presence I use settings of -6 and 6 dB at 130, 500, 1000 and 5000 Hz. Treble keeps its own test with the wider settings up to 12 dB either way, so I leave it out of the new loop. There is one trap: if a row were drawn flat and the processor were flat as well, the two would agree perfectly. So I also require that every setting moves at least one of the four tones by more than 1 dB on the drawn curve.

The cabinet needs a little more care. Switching it on may also bring a fixed level change, which the filter list has no way to express. I therefore compare both curves relative to their own value at 1000 Hz: the heard difference between cabinet on and off, and the drawn sum of rows 4 to 9. A constant gain cancels out of that comparison, while a wrong corner or a missing peak does not. For example, the row at 2700 Hz contributes exactly 4 dB at its centre, so losing it would shift the result there by about that much and break the 0.5 dB tolerance.

With that test, `tone_db` is no longer used only without the cabinet, so its comment has to say that the caller can put the cabinet in. The code of the helper needs no change, because an entry for `cab` in its argument already replaces the 0 in its map. The signal is still linear with the cabinet in, since the six cabinet rows are all filters.

In the section check I give the four knobs different gains, 6, -5, 4 and -3 dB, with the cabinet on. If two knobs were swapped, equal gains could hide part of the mistake, and these cannot. Each tone section is compared with its own row within 0.25 dB. The six cabinet sections are compared as a sum within 0.5 dB, because the order of filters in series does not matter to the response and I do not want to forbid a reordering.

I use decibel tolerances rather than equality on purpose. The amp designs its filters with its own 32-bit arithmetic in `amp_design`, while the reference goes through `Biquad::set`, so the coefficients may differ by rounding. What matters to someone looking at the panel is the curve, and a quarter of a decibel is small beside the gains I use.

The list itself has a small gap as well. The loop over the cabinet rows looks at indices from 4 upwards, so nothing there says what the first four rows hold when the cabinet is on. I ask for the list with gains 1, 2, 3 and 4 and the cabinet on, and compare kind, frequency and Q with the list without the cabinet. The gains must be 1 to 4 in order in both lists. If the mid and treble gains were exchanged, index 1 would hold 3 where 2 is expected, whereas the loop over the cabinet rows would pass unchanged.

This stays within the tests, and the processor needs no change as far as I can infer from its design interface. The assumption to confirm when the tests run is that the processor uses the same Q values as the list for every row, which the treble comparison already supports for its shelf. If a new comparison of the processor with the drawing fails, its message gives the frequency and, where they apply, the knob or the voicing, which is enough to find the section that parted from the drawing.

@@ -19,6 +19,25 @@
 using namespace testing_support;
 
 const Amp& amp_of(const Rig& rig) { return static_cast<const Amp&>(*rig.dev); }
+
+// The tone knobs in the order of the drawn rows, each with its section in the chain.
+struct ToneKnob {
+  const char* name;
+  Amp::Section section;
+};
+constexpr ToneKnob kToneKnobs[4] = {
+    {"bass", Amp::kBass}, {"mid", Amp::kMid}, {"treble", Amp::kTreble}, {"presence", Amp::kPresence}};
+
+// The level (dB) at `freq` of the rows [from, to) of a filter list in series, designed at 48 kHz.
+double drawn_db(const std::vector<dsp::more::AmpFilter>& rows, size_t from, size_t to, double freq) {
+  double db = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    dsp::Biquad b;
+    b.set(rows[i].kind, 48000.0f, rows[i].freq_hz, rows[i].q, rows[i].gain_db);
+    db += to_db(b.magnitude(freq, 48000.0));
+  }
+  return db;
+}
 
 TEST(AmpTube, ZeroGivesZeroForAnyBiasAndTheHalvesDiffer) {
   for (float bias : {0.0f, 0.15f, -0.1f, 0.7f}) EXPECT_EQ(dsp::more::amp_tube(0.0f, bias), 0.0f) << bias;
@@ -54,6 +73,17 @@
     EXPECT_EQ(on[size_t(4 + i)].q, cab[i].q) << i;
     EXPECT_EQ(on[size_t(4 + i)].gain_db, cab[i].g) << i;
   }
+
+  // The cabinet leaves the tone rows as they are, each with the gain of its own knob.
+  const auto turned = dsp::more::amp_filters(true, 1, 2, 3, 4);
+  ASSERT_EQ(turned.size(), 10u);
+  for (size_t i = 0; i < off.size(); ++i) {
+    EXPECT_EQ(turned[i].kind, off[i].kind) << i;
+    EXPECT_EQ(turned[i].freq_hz, off[i].freq_hz) << i;
+    EXPECT_EQ(turned[i].q, off[i].q) << i;
+    EXPECT_EQ(off[i].gain_db, float(i + 1)) << i;
+    EXPECT_EQ(turned[i].gain_db, float(i + 1)) << i;
+  }
 }
 
 TEST(Amp, SilenceGivesSilence) {
@@ -104,6 +134,31 @@
   Rig half("amp", {{"cab", 0.5}}), on("amp", {{"cab", 0.51}});
   EXPECT_FALSE(amp_of(half).cab());
   EXPECT_TRUE(amp_of(on).cab());
+}
+
+TEST(Amp, EveryVoicingCarriesTheDrawnFiltersOnBothChannels) {
+  // Four different gains, so that two swapped knobs show.
+  const float gain[4] = {6.0f, -5.0f, 4.0f, -3.0f};
+  const auto rows = dsp::more::amp_filters(true, gain[0], gain[1], gain[2], gain[3]);
+  for (const double model : {0.0, 1.0, 2.0}) {
+    dsp::ParamMap m = {{"model", model}, {"cab", 1.0}};
+    for (size_t i = 0; i < 4; ++i) m[kToneKnobs[i].name] = double(gain[i]);
+    Rig rig("amp", m);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (const double freq : {60.0, 130.0, 500.0, 1000.0, 2700.0, 5000.0, 8000.0}) {
+        const auto level = [&](int section) {
+          return to_db(amp_of(rig).section(ch, section).magnitude(freq, 48000.0));
+        };
+        for (size_t i = 0; i < 4; ++i)
+          EXPECT_NEAR(level(kToneKnobs[i].section), drawn_db(rows, i, i + 1, freq), 0.25)
+              << kToneKnobs[i].name << " at " << freq << " Hz, model " << model << ", channel " << ch;
+        double cab = 0.0;
+        for (int i = Amp::kCab1; i <= Amp::kCab6; ++i) cab += level(i);
+        EXPECT_NEAR(cab, drawn_db(rows, 4, 10, freq), 0.5)
+            << "cabinet at " << freq << " Hz, model " << model << ", channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(Amp, AnEmptyMapPlaysAtMinus6dB) {
@@ -159,8 +214,8 @@
 
 namespace {
 
-// The level (dB) of a quiet tone through the clean amp without its cabinet, so that only the
-// linear filters shape it.
+// The level (dB) of a quiet tone through the clean amp, so that only the linear filters shape it.
+// The cabinet is out unless `tone`, written over the settings here, puts it in.
 double tone_db(double freq, const dsp::ParamMap& tone) {
   dsp::ParamMap m = {{"model", 0.0}, {"gain_db", 0.0}, {"cab", 0.0}, {"level_db", 0.0}};
   for (const auto& [k, v] : tone) m[k] = v;
@@ -174,10 +229,7 @@
   // a treble setting moves the tone by the drawn shelf (about its full gain), at 200 Hz hardly.
   for (const double treble : {-12.0, -6.0, 6.0, 12.0}) {
     for (const double freq : {200.0, 5000.0}) {
-      dsp::Biquad shelf;
-      const auto rows = dsp::more::amp_filters(false, 0, 0, float(treble), 0);
-      shelf.set(rows[2].kind, 48000.0f, rows[2].freq_hz, rows[2].q, rows[2].gain_db);
-      const double drawn = to_db(shelf.magnitude(freq, 48000.0));
+      const double drawn = drawn_db(dsp::more::amp_filters(false, 0, 0, float(treble), 0), 2, 3, freq);
       const double heard = tone_db(freq, {{"treble", treble}}) - tone_db(freq, {{"treble", 0.0}});
       EXPECT_NEAR(heard, drawn, 0.5) << "treble " << treble << " at " << freq << " Hz";
     }
@@ -185,6 +237,35 @@
   // Treble 0 leaves the high tones where the other controls put them: a 5 kHz tone sits within a
   // few dB of a 1 kHz one, not far below.
   EXPECT_NEAR(tone_db(5000, {}) - tone_db(1000, {}), 0.0, 6.0);
+}
+
+TEST(Amp, BassMidAndPresenceMoveTonesAsThePanelDrawsThem) {
+  for (const size_t knob : {size_t(0), size_t(1), size_t(3)}) {
+    const char* name = kToneKnobs[knob].name;
+    for (const double db : {-6.0, 6.0}) {
+      float gain[4] = {};
+      gain[knob] = float(db);
+      const auto rows = dsp::more::amp_filters(false, gain[0], gain[1], gain[2], gain[3]);
+      bool moves = false;
+      for (const double freq : {130.0, 500.0, 1000.0, 5000.0}) {
+        const double drawn = drawn_db(rows, knob, knob + 1, freq);
+        const double heard = tone_db(freq, {{name, db}}) - tone_db(freq, {{name, 0.0}});
+        EXPECT_NEAR(heard, drawn, 0.5) << name << " " << db << " at " << freq << " Hz";
+        moves = moves || std::fabs(drawn) > 1.0;
+      }
+      // A row drawn flat would agree with a knob that does nothing.
+      EXPECT_TRUE(moves) << name << " " << db;
+    }
+  }
+}
+
+TEST(Amp, TheCabinetShapesTonesAsThePanelDrawsIt) {
+  // Both curves are taken relative to 1 kHz: a fixed level change is not part of the drawing.
+  const auto rows = dsp::more::amp_filters(true, 0, 0, 0, 0);
+  const auto heard = [](double freq) { return tone_db(freq, {{"cab", 1.0}}) - tone_db(freq, {{"cab", 0.0}}); };
+  const double heard_ref = heard(1000.0), drawn_ref = drawn_db(rows, 4, 10, 1000.0);
+  for (const double freq : {60.0, 120.0, 420.0, 2700.0, 5200.0, 8000.0})
+    EXPECT_NEAR(heard(freq) - heard_ref, drawn_db(rows, 4, 10, freq) - drawn_ref, 0.5) << freq << " Hz";
 }
 
 }  // namespace
